A toolbar bitmap path stored as an expandable registry value, such as %SystemRoot%\Web\back.bmp, does not survive the "IE 1" page. Saving a changed path turns the value into plain text, so variables still in it are no longer replaced for whoever reads it. Browse hands the dialog the raw text instead of the folder it stands for, and puts a fully spelled-out path in the field. An expandable value should stay expandable when a new path is saved. For such a value, Browse should start from the real location and keep the variables when the chosen file lies under the same folders.

The registry has two text types that matter here. A REG_SZ value is taken literally, while a REG_EXPAND_SZ value tells its reader to replace environment variables such as %SystemRoot%. A bitmap path can sensibly be stored either way, and the page shows the stored text in an edit field, variables included.

The loss happens in Write. Its final RegSetValueExA call passes REG_SZ whatever the value was before. If the registry holds %SystemRoot%\Web\back.bmp as REG_EXPAND_SZ and the user changes only the file name to other.bmp, the new text still contains %SystemRoot%, but its type now says that the text is literal. A reader that goes by the type then looks for a folder really called %SystemRoot%, and the bitmap probably just disappears from the toolbar.

Browse has the matching problem on the way in and on the way out. It copies the field's text into the dialog's lpstrFile buffer as it stands, so the dialog is given a path with no real folder in it. When the user confirms a file, the field simply receives the name that the dialog returned, which is fully spelled out. Even with the type kept, one use of Browse would remove the variables.

So I want the page to respect the type the value already has. The natural place to remember it would be the Bitmap struct, next to the stored text, but that struct lives in the header, and I want to keep this change within the implementation. Asking the registry when the type is needed works as well: RegQueryValueExA with no data buffer returns just the type. It also reflects the value as it is at that moment, which matters if another program has rewritten it since the page was filled.

That query becomes IsExpandable, which is true only when there is a key, the query succeeds and the type is REG_EXPAND_SZ. In every other case Write uses REG_SZ, as it does now. That covers a value that does not exist yet, including one removed earlier by emptying the field, because there is no type left to keep. I considered guessing the type from percent signs in the text, but a percent sign is legal in a file name, and a guess would change how plain values are stored.

For Browse I need the expanded path. Expanded calls ExpandEnvironmentStringsA with a buffer of kValueCapacity bytes, which is 500. A result that does not fit would not fit the dialog's buffer either, so in that case, or when the call fails, the text comes back unchanged. Unknown variables are left in place by the system function, so a misspelled name causes no new failure. Browse expands only when the stored value is expandable; a REG_SZ path with percent signs goes to the dialog literally, because that is how it will be stored.

Putting the variables back is the more interesting half. WithVariablesOf first compares the chosen file with the whole expanded text and returns the old text when they match. This covers confirming the same file, and also a value that consists of a single variable naming the whole file, where there is no backslash to split at.

Otherwise it shortens the old text one component at a time with path::SplitLast, and expands each leading folder. The first one that the chosen file lies under supplies the start of the new text. I prefer this to comparing only the immediate folder, since a user who moves up one level or into a subfolder should still keep %SystemRoot%. The expanded prefix ends in a backslash, so C:\Windows does not match C:\WindowsOld. Each step removes at least one backslash from the text, so the loop ends.

Take SystemRoot as C:\Windows and an expandable value of %SystemRoot%\Web\back.bmp, with the user choosing C:\Windows\Web\new.bmp. Today the dialog starts from the unexpanded text, the field becomes C:\Windows\Web\new.bmp, and Write stores that as REG_SZ. With the new code the dialog starts from C:\Windows\Web\back.bmp, the field becomes %SystemRoot%\Web\new.bmp, and Write stores it as REG_EXPAND_SZ.

If the user chooses C:\Windows\logo.bmp instead, the prefix C:\Windows\Web\ does not match but C:\Windows\ does, which gives %SystemRoot%\logo.bmp. A file such as D:\art\logo.bmp matches no prefix, so the field shows that path unchanged. The value stays REG_EXPAND_SZ, which is harmless for a path without variables.

There are limits on length and spelling. A variable's name can be longer than its content, so the rebuilt text could outgrow the 500 bytes that the page allows for a path, NUL included; in that case the spelled-out path is used. Comparison goes through mbcs::StartsWithNoCase and mbcs::EqualsNoCase, so letter case does not matter and double-byte names are compared as whole characters. If a variable holds a short 8.3 path and the dialog returns the long form, nothing matches and the field again gets the plain path. That loses the variable but still names the right file.

One corner I accept is a chosen file whose real name contains the name of a defined variable between percent signs. In an expandable value that would be replaced on reading. Switching such a value to REG_SZ would need yet another rule for a name hardly anyone uses, so I leave it.

A test should store a REG_EXPAND_SZ value, change the field, save, and check both the raw text and the type. A second should do the same with a REG_SZ value and a third with no value at all, and both should end as REG_SZ. The dialog is modal and harder to drive, so Browse probably needs a manual check with a file in the same folder, one in a parent folder, one on another drive, and a cancel, which must leave the field alone.

@@ -3,6 +3,10 @@
  * bitmap values in their edit fields, TakeBack copies the fields into each Bitmap's text, and Save
  * writes only texts that differ from what was stored. Write makes the key when Load could not open
  * it, and each Bitmap's stored value is what Save compares against and then updates.
+ *
+ * A value may be expandable (REG_EXPAND_SZ), its path holding environment variables. The field
+ * shows them as they are stored, Write keeps the type the value has, and Browse starts from the
+ * path they stand for and keeps them when the chosen file lies under the same folders.
  */
 #include "BrowserPage.h"
 
@@ -18,10 +22,13 @@
 namespace prop {
 namespace {
 
+// The bytes of a path, its NUL included: what a read takes, what the file dialog may return and
+// what a path with its variables replaced may fill.
 constexpr size_t kValueCapacity = 500;
 constexpr char kBitmapFilter[] = "bitmap\0*.bmp\0";
 constexpr char kHelpTopic[] = "/pdlg_ie1.html";
 
+// The text of a value as it is stored: the variables of an expandable one are not replaced.
 std::optional<std::string> ReadValue(HKEY key, const char* name) {
     std::vector<char> buffer(kValueCapacity, '\0');
     // One byte less than the buffer is offered, so the last one stays NUL and the text ends even
@@ -31,6 +38,42 @@
     if (!key || RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
         return std::nullopt;
     return std::string(buffer.data());
+}
+
+// Whether the registry holds the value as expandable text now; an absent value is not expandable.
+bool IsExpandable(HKEY key, const char* name) {
+    DWORD type = REG_NONE;
+    return key && RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+           type == REG_EXPAND_SZ;
+}
+
+// `text` with its environment variables replaced; `text` itself when the result does not fit.
+std::string Expanded(const std::string& text) {
+    std::vector<char> buffer(kValueCapacity, '\0');
+    const DWORD needed =
+        ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (needed == 0 || needed > buffer.size()) return text;
+    return std::string(buffer.data());
+}
+
+// The path `file` written with the variables of `text`, as far as both share their folders;
+// `file` itself when they share none.
+std::string WithVariablesOf(const std::string& text, const std::string& file) {
+    // The same file again keeps its text, even when one variable stands for the whole path.
+    if (mbcs::EqualsNoCase(Expanded(text), file)) return text;
+    // From the innermost folder of `text` outwards, the first one that `file` lies under counts.
+    std::string folder = text, parent, name;
+    while (path::SplitLast(folder, &parent, &name)) {
+        folder = parent;
+        const std::string prefix = Expanded(folder) + "\\";
+        if (!mbcs::StartsWithNoCase(file, prefix)) continue;
+        // The rest of `file` is taken with the backslash that ends the prefix.
+        const std::string kept = folder + file.substr(prefix.size() - 1);
+        // A variable's name can be longer than what it stands for; a text that could not be read
+        // back is of no use.
+        return kept.size() < kValueCapacity ? kept : file;
+    }
+    return file;
 }
 
 }  // namespace
@@ -70,7 +113,10 @@
         // A value that is already missing is what an emptied field asks for.
         return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
     }
-    return RegSetValueExA(key_.get(), bitmap.value, 0, REG_SZ, reinterpret_cast<const BYTE*>(bitmap.text.c_str()),
+    // An expandable value stays one, or the variables in its path would be taken literally from
+    // now on; any other value, a new one included, is plain text.
+    const DWORD type = IsExpandable(key_.get(), bitmap.value) ? REG_EXPAND_SZ : REG_SZ;
+    return RegSetValueExA(key_.get(), bitmap.value, 0, type, reinterpret_cast<const BYTE*>(bitmap.text.c_str()),
                           static_cast<DWORD>(bitmap.text.size() + 1));
 }
 
@@ -89,9 +135,12 @@
 
 void BrowserPage::Browse(Bitmap& bitmap) {
     // The field's current text is the dialog's starting name, and the name the dialog returns must
-    // fit the same 500 bytes.
+    // fit the same 500 bytes. The dialog needs a real folder, so the variables of an expandable
+    // value are replaced for it; in a plain value a percent sign is part of the name.
+    const std::string text = Text(bitmap.field);
+    const bool expandable = IsExpandable(key_.get(), bitmap.value);
     std::vector<char> file(kValueCapacity, '\0');
-    mbcs::CopyFitting(Text(bitmap.field), file.data(), file.size());
+    mbcs::CopyFitting(expandable ? Expanded(text) : text, file.data(), file.size());
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = hwnd();
@@ -99,7 +148,10 @@
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
-    if (GetOpenFileNameA(&dialog)) SetText(bitmap.field, file.data());
+    if (!GetOpenFileNameA(&dialog)) return;
+    // The dialog returns the path spelled out; an expandable value gets its variables back.
+    const std::string chosen = file.data();
+    SetText(bitmap.field, expandable ? WithVariablesOf(text, chosen) : chosen);
 }
 
 
